Adding a name to one of the four lists is checked for duplicates only against the names the window lists. When several tills share a server, another till may have stored the same name since that list was read, and the add then creates a second row and reports success. A name that is already in the table when the add is made should be reported as existing, even if the window does not list it, and no row should be inserted. If the table cannot be read for this check, the add should report failure. Deleting stays as it is.

At present `addListName` returns `Empty` for an empty text and `Exists` when `items` contains the text, and otherwise it goes straight to the insert. `items` is the list the caller holds, not the table. The comment there admits that the check is only as current as the list shown. If the insert succeeds, the result is `Added`, whatever the table held before.

That is harmless while one program owns the database file, but the store can also connect to a PostgreSQL server shared by several tills. A window opened in the morning can then hold a list that lacks a name another till added at noon. Suppose `items` is "件" while the units table holds "件" and "箱", and the operator adds "箱". Under the present lines `items.contains` is false, the insert runs, the result is `Added`, and "箱" is stored twice, assuming the column has no unique constraint. With the new lines the lookup finds the row, the result is `Exists`, and the table keeps one "箱".

The missing piece is a question to the table itself just before the insert. I put it in a file-local helper, `isStored`, which selects the ID of rows whose name equals the bound text and looks at whether the cursor has a row. Table and column come from the `NameList` entry, as they do in the insert, and the text stays a bound value. ID is safe to select because `readListNames` already orders by it.

One alternative is to call `readListNames` inside `addListName` and use `contains` on the result. That fetches the whole table to answer a yes-or-no question, and it returns a plain list, which gives no sign that a query failed. Another is a single insert guarded by a "not exists" condition. `execute` reports only success or failure, so I could not tell a skipped insert from a real one and could not choose between `Exists` and `Added`. A separate lookup fits the results that already exist.

The lookup has three outcomes, so the helper returns `std::optional<bool>`: stored, not stored, or no answer because the query failed. I map the last one to `Failed` and do not try the insert, since inserting without an answer could create exactly the duplicate this is meant to stop. A table that cannot be read would probably refuse the insert too, so the operator is unlikely to see a different result there.

The check on `items` stays first. A listed name is still turned away without any statement, and a caller whose list names something no longer in the table still gets `Exists`. A text in neither place, such as "盒" in the example above, passes both checks and is inserted as before with `Added`. The text is not trimmed or folded, so a name of blanks remains a name. The web order panel compares the result only with `Failed`, so an `Exists` for a header stored elsewhere does not take its failure branch, and no second header row appears.

Two consequences need care. `DataStore` has one cursor, and opening a query closes the one before, so `addListName` now ends any query its caller still has open. The web order panel reads its names through `readListNames`, which closes its cursor, but other callers should be checked for this. The helper also closes its own cursor before the insert runs. Lookup and insert are still two statements, so two tills adding the same name at the same instant can both find nothing. Closing that window takes a constraint on the table, which is a schema matter and not part of this work.

A test should store a name directly, call `addListName` with an empty `items`, and expect `Exists` and a single row in the table. A second case should add an unstored name with the same outdated list and expect `Added`. A third should make the table unreadable and expect `Failed`. The opening comment of the file also needs correcting, because it says duplicates are turned away before the database is touched, which will hold only for names the window lists.

@@ -1,12 +1,16 @@
 /*
  * The four one-column name lists, each described by a static NameList entry that gives its table,
  * column and window. Reading, adding and deleting use generic statements built from that entry.
- * Add and delete first check the names the window lists, so duplicates and unlisted names are
- * turned away before the database is touched. Each result maps to the message the operator sees.
+ * Add and delete first check the names the window lists, so listed duplicates and names that are
+ * not listed for deletion are turned away before the database is touched. Add then also asks the
+ * table, because another till on the same server may have stored the name since the window read
+ * its list. Each result maps to the message the operator sees.
  */
 #include "namelists.h"
 
 #include "core/datastore.h"
+
+#include <optional>
 
 namespace vorlan {
 
@@ -22,6 +26,23 @@
     };
     return lists[static_cast<int>(kind)];
 }
+
+namespace {
+
+// Whether the table holds this name now, whatever the window lists. The name is compared exactly
+// as typed. No value means that the table could not be read, which callers must not take for
+// "not stored".
+std::optional<bool> isStored(DataStore &store, const NameList &list, const QString &text)
+{
+    if (!store.query(QStringLiteral("select ID from %1 where %2 = ?").arg(list.table, list.column), {text}))
+        return std::nullopt;
+    // One row is enough to know; there may be several from earlier duplicates.
+    const bool stored = !store.atEnd();
+    store.closeQuery();
+    return stored;
+}
+
+} // namespace
 
 QStringList readListNames(DataStore &store, const NameList &list)
 {
@@ -41,9 +62,16 @@
 {
     if (text.isEmpty())
         return AddNameResult::Empty;
-    // Duplicates are checked against the window's items, not the table, so the check is only as
-    // current as the list shown.
+    // The window's items come first, so a name the operator can see is turned away without a
+    // statement.
     if (items.contains(text))
+        return AddNameResult::Exists;
+    // The items are only as current as the list shown, so the table has the last word.
+    const std::optional<bool> stored = isStored(store, list, text);
+    // Without an answer nothing is inserted, because the name could become a duplicate.
+    if (!stored.has_value())
+        return AddNameResult::Failed;
+    if (*stored)
         return AddNameResult::Exists;
     if (!store.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(list.table, list.column), {text}))
         return AddNameResult::Failed;
